The key decoder tests cover a pause after typing only as the last thing that happens to a decoder. Please cover a pause that cuts an escape sequence short while typing then continues on the same decoder. Also check that the decoder correctly reports whether it is still holding bytes, because the program has one stream of keys, not one per string.

The helper `decode` builds a new `KeyDecoder` for each string, pushes every byte, optionally calls `flush`, and returns the keys. That isolation is right for independent cases, but it means the decoder is discarded immediately after the flush. If `flush` emitted the held bytes as keys but failed to clear them, the returned vector would still look correct. `decode` also never asks the decoder for `holding()`, which the header declares as true while there are held bytes.

I want a test that owns its decoder, so that it can flush in the middle and continue. Such a test has to push several short strings, and the push loop with its cast currently sits inside `decode`. I move that loop into a small helper, `feed`, which takes the decoder and the key vector by reference, and `decode` calls it. Giving `decode` a pause position would be the other route, but it would complicate a simple signature, and the test still could not look at `holding()` between steps.

The useful input is `"\x1b["`, then a flush, then `"C"`. With the present helper, `decode("\x1b[", true)` covers the first two steps and yields Esc and `[`, but there is no way to send the `C` to the same decoder. In the new test the `C` must come out as a typed character, because the pause has already settled the two bytes before it. A decoder with leftover bytes could instead read it as the end of a Right key. Feeding `"\x1b[C"` next must give one Right key, which shows that sequences are still recognised after a pause. The full expected result is Esc, `[`, `C`, Right.

The test should also pin `holding()` at three moments: true after `"\x1b["`, false after the flush, and false once the complete sequence has been read. These expectations follow from the header, which says that a flush turns held bytes into typed keys. The existing callers of `decode` get the same keys, since the bytes are pushed in the same order with the same cast.

@@ -20,13 +20,18 @@
 TerminalKey key(KeyName name, uint8_t code = 0) { return {name, code}; }
 const TerminalKey ESC = ch('\x1b');
 
+// Pushes the bytes with no pause between or after them; the keys they complete go onto `keys`.
+void feed(KeyDecoder& decoder, const std::string& bytes, std::vector<TerminalKey>& keys) {
+  for (char c : bytes) decoder.push(static_cast<uint8_t>(c), keys);
+}
+
 // Starts a fresh decoder for each string, so no half-read sequence leaks between cases. The flush
 // plays the part of the pause after typing; without it, the result shows only what the decoder
 // settled from the bytes alone.
 std::vector<TerminalKey> decode(const std::string& bytes, bool flush_at_end) {
   KeyDecoder decoder;
   std::vector<TerminalKey> keys;
-  for (char c : bytes) decoder.push(static_cast<uint8_t>(c), keys);
+  feed(decoder, bytes, keys);
   if (flush_at_end) decoder.flush(keys);
   return keys;
 }
@@ -71,6 +76,21 @@
   EXPECT_EQ(decode("\x1b[" + std::string(20, '1'), false).size(), 22u);
 }
 
+TEST(KeyDecoder, ReadsOnAfterAPauseInsideASequence) {
+  KeyDecoder decoder;
+  std::vector<TerminalKey> keys;
+  feed(decoder, "\x1b[", keys);
+  EXPECT_TRUE(decoder.holding());
+  decoder.flush(keys);
+  EXPECT_FALSE(decoder.holding());
+  // Without the pause this C would complete the Right key; after it, C is a key of its own.
+  feed(decoder, "C", keys);
+  // The same three bytes with no pause among them are still one cursor key.
+  feed(decoder, "\x1b[C", keys);
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_EQ(keys, (std::vector<TerminalKey>{ESC, ch('['), ch('C'), key(KeyName::Right)}));
+}
+
 TEST(PcKeys, TerminalKeysAsTheBiosGivesThem) {
   using platform::host::pc_key;
   // The high byte is the scan code and the low byte the character: 0x0D2B is scan code 0Dh with
